The control protocol is little-endian, but the number readers and writers copy values in the byte order of the host. They therefore agree with the protocol only because every machine in use today is little-endian. A build for a big-endian machine would misread numbers and string lengths and send them reversed, with no error at the point of the mistake. Make the numeric fields and the string length prefix little-endian on the wire whatever the host. Messages on today's machines must stay byte for byte the same, and fields that do not fit must fail as they do now.

The wire format is little-endian, and the present code says so in the comment above the readers. The same comment admits how this is achieved: plain copies keep the byte order because every machine this runs on is little-endian too. WireRead does a memcpy from the cursor into the caller's variable, and the numeric writers hand the address of their argument to WireWriteBytes. Nothing in either path states the byte order in code. It is an assumption about the host, and the comment at the top of the file repeats it with "copied in host order".

On the machines in use today the results are right, so this is not a repair of a wrong value that somebody gets now. The weakness is that the format belongs to the protocol, while the code ties it to the processor. If either end is ever built for a big-endian host, numbers go wrong without any compile error, and the first symptom appears far from the cause. The kpipe tool decodes with these same readers, so both ends probably have to agree through this one file, which makes it the right place to settle the order.

Take a read first. The bytes 05 00 at the cursor give 5 from WireReadU16 on a little-endian host under the present lines, but 0x0500, which is 1280, on a big-endian one. With the new lines WireLoad puts the first byte in the lowest eight bits and the second byte above it, so the result is 5 on both. The string reader has the same problem, because it copies its length prefix with its own memcpy. On a big-endian host, a seven-byte message holding that prefix and "hello" would ask WireFits for 2 + 1280 bytes and be rejected, although it is well formed.

Writing mirrors this. WireWriteU32 with 0x01020304 puts 04 03 02 01 on the wire today from a little-endian host, and would put 01 02 03 04 there from a big-endian one. WireStore shifts the value down by eight bits per byte and writes the lowest byte first, so the output is 04 03 02 01 everywhere. That is exactly what today's machines already send, so no peer notices the difference and the format itself does not change.

I prefer shifts to detecting the host and swapping bytes. Detection needs either compiler macros or a newer standard header, and it creates a second branch that nobody on a little-endian machine ever runs. A compile-time check that refuses big-endian hosts would be shorter, but it would only turn the assumption into a wall. Shifts work on values and not on memory layout, so one piece of code is correct on both kinds of host, and the existing machines exercise it on each message. The loops are at most eight steps long, so I do not expect their cost to matter for control messages.

The readers differ only in the type of their output, so a small template, WireReadNumber, takes the width from that type and the five public functions remain one-liners. The writers need no template, because every value fits in a u64 and the width can be passed as a count. Their public signatures stay as they are, so callers such as the breakpoint handlers and the request field reader compile unchanged.

The signed case needs some care. WireWriteI32 converts its value to u32 first, so -2 becomes 0xFFFFFFFE and goes out as FE FF FF FF. On the way back WireLoad yields 0xFFFFFFFE in a u64, and the cast to i32 gives -2 again on the two's-complement compilers we can reasonably build with. In WireLoad each byte has to be widened to u64 before the shift, since otherwise the upper bytes of an eight-byte number would be shifted out of an int.

Failure behaviour must not move. WireReadNumber and WireWriteNumber both call WireFits before they touch the output, the buffer or the cursor, in the same order as WireRead does now. The string reader still peeks at its length without advancing. In WireWriteText the prefix goes through WireWriteU16, while the text itself still goes through WireWriteBytes. That function keeps copying raw bytes, which is right for text and for payloads that are already encoded. A caller that passes it a raw struct of numbers would still send host order, so the event payloads should be checked before any big-endian port.

A test should compare exact bytes and not only round trips, because a round trip also passes when both directions use the wrong order. I would pin WireWriteU32 of 0x01020304 to 04 03 02 01, a U64 with eight distinct bytes in both directions, and -2 through the I32 pair. For strings, "hello" should start with 05 00 and read back with length 5. One more case should give WireReadU32 only three bytes and confirm that it returns false, sets the error, and leaves the output and the cursor as they were.

@@ -1,8 +1,8 @@
 /*
  * Every read and write goes through WireFits, which latches error on the first miss. A failed step
  * therefore leaves the cursor and output untouched, and every later step fails too. Numbers are
- * copied in host order. Strings are read in place, and written as a u16 length followed by their
- * bytes.
+ * little-endian on the wire, whatever the byte order of the host. Strings are read in place, and
+ * written as a u16 length followed by their bytes.
  */
 #include "protocol/wire_cursor.h"
 
@@ -28,26 +28,40 @@
     return true;
 }
 
-static bool WireRead(WireCursor* c, void* out, u32 count) {
+// Returns the number held by count (at most 8) bytes, lowest byte first.
+static u64 WireLoad(const u8* bytes, u32 count) {
+    u64 value = 0;
+    for (u32 i = 0; i < count; i++) value |= static_cast<u64>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Stores the low count (at most 8) bytes of value, lowest byte first.
+static void WireStore(u8* bytes, u64 value, u32 count) {
+    for (u32 i = 0; i < count; i++) bytes[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// Reads a number as wide on the wire as its type.
+template <typename T>
+static bool WireReadNumber(WireCursor* c, T* out) {
+    constexpr u32 count = sizeof(T);
     if (!WireFits(c, count)) return false;
-    memcpy(out, c->cursor, count);
+    *out = static_cast<T>(WireLoad(c->cursor, count));
     c->cursor += count;
     return true;
 }
 
-// The wire is little-endian, as is every machine this runs on: plain copies keep the byte order.
-bool WireReadU8(WireCursor* c, u8* out) { return WireRead(c, out, 1); }
-bool WireReadU16(WireCursor* c, u16* out) { return WireRead(c, out, 2); }
-bool WireReadU32(WireCursor* c, u32* out) { return WireRead(c, out, 4); }
-bool WireReadI32(WireCursor* c, i32* out) { return WireRead(c, out, 4); }
-bool WireReadU64(WireCursor* c, u64* out) { return WireRead(c, out, 8); }
+bool WireReadU8(WireCursor* c, u8* out) { return WireReadNumber(c, out); }
+bool WireReadU16(WireCursor* c, u16* out) { return WireReadNumber(c, out); }
+bool WireReadU32(WireCursor* c, u32* out) { return WireReadNumber(c, out); }
+bool WireReadI32(WireCursor* c, i32* out) { return WireReadNumber(c, out); }
+bool WireReadU64(WireCursor* c, u64* out) { return WireReadNumber(c, out); }
 
 bool WireReadString(WireCursor* c, WireString* out) {
     u16 length;
     // The length is peeked without moving, so a string whose body does not fit leaves the cursor
     // at its length prefix.
     if (!WireFits(c, 2)) return false;
-    memcpy(&length, c->cursor, 2);
+    length = static_cast<u16>(WireLoad(c->cursor, 2));
     // 2u + length is at most 65537 in u32, so it cannot wrap.
     if (!WireFits(c, 2u + length)) return false;
     out->bytes = reinterpret_cast<char*>(c->cursor + 2);
@@ -64,11 +78,19 @@
     return true;
 }
 
-bool WireWriteU8(WireCursor* c, u8 value) { return WireWriteBytes(c, &value, 1); }
-bool WireWriteU16(WireCursor* c, u16 value) { return WireWriteBytes(c, &value, 2); }
-bool WireWriteU32(WireCursor* c, u32 value) { return WireWriteBytes(c, &value, 4); }
-bool WireWriteI32(WireCursor* c, i32 value) { return WireWriteBytes(c, &value, 4); }
-bool WireWriteU64(WireCursor* c, u64 value) { return WireWriteBytes(c, &value, 8); }
+// Writes the low count bytes of value as a number field.
+static bool WireWriteNumber(WireCursor* c, u64 value, u32 count) {
+    if (!WireFits(c, count)) return false;
+    WireStore(c->cursor, value, count);
+    c->cursor += count;
+    return true;
+}
+
+bool WireWriteU8(WireCursor* c, u8 value) { return WireWriteNumber(c, value, 1); }
+bool WireWriteU16(WireCursor* c, u16 value) { return WireWriteNumber(c, value, 2); }
+bool WireWriteU32(WireCursor* c, u32 value) { return WireWriteNumber(c, value, 4); }
+bool WireWriteI32(WireCursor* c, i32 value) { return WireWriteNumber(c, static_cast<u32>(value), 4); }
+bool WireWriteU64(WireCursor* c, u64 value) { return WireWriteNumber(c, value, 8); }
 
 bool WireWriteText(WireCursor* c, const char* bytes, u64 length) {
     // The whole field is checked before any byte goes out, so the length and the bytes are written
@@ -78,7 +100,7 @@
         return false;
     }
     u16 length16 = static_cast<u16>(length);
-    WireWriteBytes(c, &length16, 2);
+    WireWriteU16(c, length16);
     return WireWriteBytes(c, bytes, length16);
 }
 
